The scanner tests never check isResourceName and integerConversionCount directly on input that must be refused, such as a bare file name, a lone folder or a "%s" mixed with "%d". Pin those answers down next to accepted input, so a loosened rule fails where it breaks.

The checks around these two places go through scanSource and compare the names it collects. NameScanner.h also declares isResourceName and integerConversionCount, and gives each a contract for input it must turn away. When such a rule is only reached through a whole scan, a failure shows a wrong list of names and leaves open whether the literal parsing or the rule is at fault. The refusals are worth stating on the functions themselves.

For isResourceName, the header asks for a folder, a file name and one of the game's extensions, with no spaces. I take one input for each missing part: "plane_data.xd" lacks the folder, "enemy/" lacks the file name, "ui/new" lacks the extension, and "ui/a b.p" contains a space. A message with a path at its end, "cannot read ui/a.p", belongs with them because it ends like a valid name. Three ordinary paths must still be accepted, otherwise a function that always returns false would satisfy the test. I leave out paths with an unfamiliar extension, because the header does not list the extensions and I would be guessing.

For integerConversionCount, the contract is the number of integer conversions, or -1 when the text holds any other conversion. The mixed case is the interesting one: a count that simply skipped "%s" would give 1 for "enemy/%s_%d.am", although the name cannot be expanded from integers alone. I want -1 there and also for "enemy/b%d_%s.am", so that the result does not depend on which conversion comes first. A plain path must give 0, which keeps "nothing to fill in" apart from "cannot be filled in with integers".

Today no direct assertion fixes the answer for "ui/new" or "enemy/%s_%d.am"; afterwards false and -1 are required. I could put more snippets through scanSource instead, but an empty result there can have several causes. Both functions are already declared in the included header, so the tests need no new include and the scanner itself stays as it is. Each expectation follows from the header's wording, and streaming the text into the isResourceName checks identifies the input that fails.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(NameScanner, AResourceNameNeedsFolderFileNameAndExtension) {
+    for (const char* name : {"ui/new.p", "media/btnClick.ogg", "item/gem.am"}) {
+        EXPECT_TRUE(isResourceName(name)) << name;
+    }
+    // No folder, no file name, no extension, a space in the name, a message that ends in a path.
+    for (const char* text : {"plane_data.xd", "enemy/", "ui/new", "ui/a b.p", "cannot read ui/a.p"}) {
+        EXPECT_FALSE(isResourceName(text)) << text;
+    }
+}
+
 TEST(NameScanner, OriginIsFileAndLine) {
     const ScanResult r = scanSource("int a;\n// \"ui/no.p\"\nx(\"ui/yes.p\");\n", "zarnex/X.cpp", {});
     ASSERT_EQ(r.requests.size(), 1u);
@@ -55,6 +65,16 @@
               (std::vector<std::string>{"ui/shop_1.p", "ui/shop_2.p", "ui/shop_3.p"}));
     EXPECT_EQ(names(scanSource(R"(fmt("ui/b%02d_%d.p", a, b);)", "f.cpp", table)),
               (std::vector<std::string>{"ui/b09_0.p", "ui/b09_1.p", "ui/b10_0.p", "ui/b10_1.p"}));
+}
+
+TEST(NameScanner, AnyOtherConversionRulesOutAnIntegerCount) {
+    EXPECT_EQ(integerConversionCount("ui/new.p"), 0);
+    EXPECT_EQ(integerConversionCount("ui/shop_%d.p"), 1);
+    EXPECT_EQ(integerConversionCount("ui/b%02d_%d.p"), 2);
+    // A "%s" rules the whole name out, alone or on either side of a "%d".
+    EXPECT_EQ(integerConversionCount("enemy/%s.am"), -1);
+    EXPECT_EQ(integerConversionCount("enemy/%s_%d.am"), -1);
+    EXPECT_EQ(integerConversionCount("enemy/b%d_%s.am"), -1);
 }
 
 TEST(NameScanner, ReadsTheRangeOfACountingLoop) {
